PadNumber mishandles a minus sign. A negative value gets its zeros in front of the sign, so -5 padded for 45 reads "00-5", and a negative reference counts its sign as a digit. Zeros should follow the sign and only digits should count, so that signed numbers stay readable.

PadNumber counts the digits of value with a loop that runs while v >= 1. A negative value never enters that loop, so digits stays 0 and the function pads as if the number had no digits at all. The zeros then go in at index 0 of text, ahead of the minus sign that std::to_string has written. The reference has a related problem: its width is the length of its text, so a minus sign there counts as one more digit. The declaration promises padding to the digit count of the reference, and neither case meets that.

Negating value before the old loop would be the shortest fix, but it overflows for the smallest int and leaves the reference wrong. I prefer one DigitCount helper that serves both arguments. It starts at 1 and adds a digit for each division by 10 that leaves something other than zero. Integer division truncates toward zero, so this works for either sign without negation, and zero gets its one digit with no special case. The insertion index then becomes 1 for a negative value and 0 otherwise.

With reference 45, the value -5 gives "00-5" today and will give "-05". The value -12 gives "00-12" today and will give "-12", because it already has two digits. With value 7 and reference -45, the present result is "007" and the new one is "07". For a value and a reference that are both zero or positive, the two counts agree with the old ones, so 7 with 45 is still "07" and 0 with 45 is still "00".

The callers pass n as the reference, which is probably the pool size and so positive, and their output should not change. Padding is still measured in digits, so a negative result is one character wider than a positive one with the same digit count. Tests should pin -5, -12 and -123 against 45, the negative reference, and the unchanged results for 0 and 7. The opening comment should also say that the padding handles signs.

@@ -1,5 +1,5 @@
-// The shared routines: padding, stable ranking, number masks, duplicates zeroed and zeros packed,
-// and the two-decimal format, rounding its own 18 digits, free of printf and the C locale.
+// The shared routines: signed padding, stable ranking, number masks, duplicates zeroed and zeros
+// packed, and the two-decimal format, rounding its own 18 digits, free of printf and the C locale.
 #include "core/analyses/helpers.h"
 
 #include "core/game.h"
@@ -11,14 +11,21 @@
 #include <utility>
 #include <vector>
 
+// The decimal digits of Value, a minus sign not counted; zero has one digit.
+static int DigitCount(int value) {
+    int digits = 1;
+    for (int v = value / 10; v != 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
 std::string PadNumber(int value, int reference) {
     std::string text = std::to_string(value);
-    int digits = 0;
-    for (int v = value == 0 ? 1 : value; v >= 1; v /= 10)
-        ++digits;
-    const int width = static_cast<int>(std::to_string(reference).size());
-    if (width > digits)
-        text.insert(0, static_cast<std::size_t>(width - digits), '0');
+    const int missing = DigitCount(reference) - DigitCount(value);
+    // The zeros belong between a minus sign and the first digit.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (missing > 0)
+        text.insert(firstDigit, static_cast<std::size_t>(missing), '0');
     return text;
 }
 
